The tests check the text that toReadable writes only for a few fixed bytes. A printable byte that is escaped needlessly survives the trip to text and back, so it could go unnoticed. Pin down the readable spelling of each single byte value, 0 to 255.

As the opening comment says, the tests run toReadable on fixed bytes and then chain both functions, so that going from bytes to text and back loses nothing. The fixed bytes, such as FF and 80, do check the spelling, but they are samples. The chained check covers content and not spelling. If toReadable wrote the letter a as the mark followed by 61, fromReadable would still return a, and the round trip would pass. Lower-case digits in an escape would survive in the same way, because fromReadable accepts both cases.

The header promises more than a lossless round trip. Bytes 0x20 to 0x7E stand for themselves, and every other byte, the mark included, becomes the mark and two upper-case digits. There are only 256 single-byte inputs, so I prefer a loop over all of them to a longer list of samples. A list would still leave me choosing which values matter. The expected text can come from the helpers that the tests already use: hex gives the two upper-case digits, and marked turns "^" into the mark.

The printable range needs one precaution. Byte 0x5E is the character "^" itself, and passing it through marked would turn it into the mark. The printable branch therefore has to compare with the unchanged string, and only the escaped branch may use marked. For byte 0x61 the loop expects the plain letter a, so an escaped spelling now fails. For byte 0x1F, just below the printable range, it expects the mark followed by 1F, and for 0xFB the mark followed by FB.

I use EXPECT_EQ and not ASSERT_EQ, because a wrong bound could affect several neighbouring values, and one run should report them all. Each failure prints the byte's number, since a control character is hard to recognise in a message. The opening comment also has to mention the byte values tested alone, because "fixed bytes" no longer describes all the direct checks of toReadable. The conversions themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks the two conversions between raw bytes and readable text, in which a mark and two hex
  * digits stand for one byte. The table runs fromReadable on text built with marked() and compares
  * the result as hex, including incomplete and odd escapes. The other tests run toReadable on fixed
- * bytes and then chain both functions. Going from bytes to text and back must lose nothing, while
- * going from text to bytes and back may change the spelling.
+ * bytes and on each byte value alone, and then chain both functions. Going from bytes to text and
+ * back must lose nothing, while going from text to bytes and back may change the spelling.
  */
 #include "display/readable.h"
 
@@ -69,6 +69,18 @@
   EXPECT_EQ(toReadable("\xFF\x80"), marked("^FF^80"));
 }
 
+TEST(ToReadable, SpellsEachSingleByteInTheOneExpectedWay) {
+  // A needless escape or a lower-case digit is still read back as the same byte, so chaining both
+  // functions cannot catch it. The spelling itself has to be compared.
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    bool printable = b >= 0x20 && b <= 0x7E;
+    // A printable byte is not passed through marked(), which would turn a plain "^" into the mark.
+    std::string expected = printable ? one : marked("^" + hex(one));
+    EXPECT_EQ(toReadable(one), expected) << b;
+  }
+}
+
 TEST(ToReadable, AfterFromReadableNeedNotGiveTheTextBack) {
   // 41 is printable, so it comes back as A, and digits are written in upper case, so 7f becomes
   // 7F.
